The record writer states its layout rules in more than one place. The rule for where a stroke break falls exists once for the break count and again in the point stream, and the header fields go to bare numeric offsets although `record_offset` already names them. If one copy changes without the other, the header describes a payload that is not there. We want the break rule, the point total and the point width each decided once for header and stream, and the header written at the shared offsets. Encoded bytes and existing function signatures must stay exactly as they are.

A record is only readable if its header and its payload agree about how many points and breaks there are. Today that agreement holds because two pieces of code happen to apply the same rule. `BreakCount` counts the non-empty strokes and subtracts one, while `EncodePointStream` walks the strokes with a `first` flag and a running `index`, and pushes an entry for each non-empty stroke after the first. `EncodeHeader` takes the first version and the payload is built from the second.

Both versions are correct now, so this is a structural weakness and not a wrong result. The trouble comes with the next change to the rule. If someone adjusts how empty strokes are treated in one function, the code still compiles and the header still looks plausible, but the break entries at the end of the stream no longer match the stored count. Such an error would probably only show up when a reader misplaces the tail of the payload.

The header has a similar duplication. It writes to `h[0]`, `h[4]`, `h[8]` and so on, while `biometric_record.h`, which this file already includes, declares the same positions in `record_offset`. A reader of the writer has to compare the numbers by hand to know that, for example, 22 is `kBreakCount` and 24 is `kPointCount`.

I want one function that looks at the strokes and produces everything that both parts need: the number of 32-bit fields per point, the total number of points, and the list of break indexes. I call the result `StreamLayout` and the function `LayOutStream`, and both stay in the unnamed namespace, because no other file needs them. `TotalPoints` and `BreakCount` keep their signatures and become one-line reads of that result, so whoever calls them gets the same values as before.

A smaller alternative is to let `EncodePointStream` call `BreakCount` and compare it with its own list. That only detects a disagreement, and it would need a way to report one. Another is to have `EncodeHeader` encode the stream and count what came out, but then the header would depend on parsing bytes that the same file has just written. Computing the layout first is simpler, and both consumers remain plain loops or plain field writes.

The break rule itself gets shorter in the new form. The layout keeps a running total of points, and a non-empty stroke that starts when this total is above zero opens a break whose index is the total so far. The total is above zero exactly when an earlier non-empty stroke exists, which is what the `first` flag records today. So `first` and `index` both disappear, and the total does the work of each.

Take strokes of 5, 0 and 3 points in format 10. Under the present lines, `BreakCount` sees two non-empty strokes and returns 1. `EncodePointStream` skips the empty stroke and pushes index 5. The stream is 8 points of 16 bytes plus one 8-byte break entry, which makes 136 bytes, and the header stores 7 points and 1 break. Under the new lines the layout holds 4 fields, 8 points and the single break index 5. The reserved size is (8 * 4 + 1 * 2) * 4, again 136 bytes, and the header still stores 7 and 1.

Empty strokes deserve a second look, because the explicit `continue` leaves the stream loop. It moves into `LayOutStream`, where it matters: without it, an empty stroke in the middle would push a break of its own. In `EncodePointStream` the inner loop over an empty stroke simply runs zero times. A leading empty stroke is also safe. Strokes of 0, 4 and 2 points give one break at index 4 both before and after, since the total is still zero when the stroke of 4 points begins. If every stroke is empty, the layout has no points and no breaks, and the stream is empty.

The point width is the third fact that belongs in the layout. The stream currently tests `spec.format` once for the third field and once for the fourth. I want to reserve the output buffer up front, because it now grows by four bytes at a time, and that calculation needs the width as well. Testing the format there too would create exactly the kind of second copy I am removing. So the layout sets `fields` to 2 for format 8, to 4 for format 10 and to 3 for any other format, and the loop writes `pt.p` when there are more than two fields and `pt.t` when there are more than three.

I considered allocating the buffer at its final size and writing through a pointer. That would save the appends, but a mistake in the size calculation would then become a write past the end. With `reserve` and the existing `PutU32`, a wrong estimate costs at most a reallocation and the bytes are still right. The gain from the pointer version does not justify that risk.

For the header I use the `record_offset` names directly. There is no separate name for the values B, C and D, but the declaration of `kValueA` says that A to D follow at 14, 16 and 18, so I write them at `kValueA + 2`, `kValueA + 4` and `kValueA + 6`. The word at `kFormat8Word`, offset 26, is not written today and stays zero from the initial fill. The subtraction of breaks from the total stays in `EncodeHeader`, because it concerns how the header stores the count and not how the stream is laid out.

There is a small cost. `TotalPoints` now builds the list of break indexes even though it only returns a number. The list has at most one entry per stroke, so I accept this in exchange for having a single walk that defines the counts. The indexes are cast to 32 bits when they are stored, which gives the same values as the present 32-bit counter. The comment at the top of the file explains why both parts agree, and it has to name the layout as the reason.

Tests should pin the bytes and not the new structure. Useful cases are the 5, 0, 3 example in formats 8, 10 and one other format, with the stream lengths 72, 136 and 104, and a check that the last 8 bytes hold the index 5 and a zero. Three strokes of one point each are also worth having: the breaks are 1 and 2, and the header stores 1 point and 2 breaks. A header test with a different value in each field, read back through `ParseRecordHeader`, would catch a field that lands at the wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Builds biometric records from a list of strokes. EncodePointStream writes each point as 32-bit
  * fields, then the break entries. EncodePayload deflates that stream and, if asked, pads it and
- * enciphers it with the point key. EncodeHeader derives its point and break counts from the same
- * strokes, so both parts agree. EncodeRecord checks the point limit, then joins header and
- * payload.
+ * enciphers it with the point key. LayOutStream alone decides the point width, the point total and
+ * the breaks; EncodePointStream and EncodeHeader both work from its result, so both parts agree.
+ * EncodeRecord checks the point limit, then joins header and payload.
  */
 #include "biometric/record_writer.h"
 
@@ -23,6 +23,29 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// How the strokes fall in the point stream. Strokes of 5, 0 and 3 points give 8 points and one
+// break with index 5.
+struct StreamLayout {
+  std::size_t fields = 3;             // 32-bit fields per point
+  std::size_t points = 0;             // points of all strokes together
+  std::vector<std::uint32_t> breaks;  // running index of the first point of each later stroke
+};
+
+StreamLayout LayOutStream(const RecordSpec& spec) {
+  StreamLayout layout;
+  // Format 8 takes 8 bytes per point, 10 takes 16 and any other 12, matching the decoder's record
+  // sizes.
+  if (spec.format == 8) layout.fields = 2;
+  if (spec.format == 10) layout.fields = 4;
+  for (const Stroke& stroke : spec.strokes) {
+    // An empty stroke has no first point, so it opens no break.
+    if (stroke.empty()) continue;
+    if (layout.points > 0) layout.breaks.push_back(static_cast<std::uint32_t>(layout.points));
+    layout.points += stroke.size();
+  }
+  return layout;
+}
+
 // Compresses at the highest level and gives an empty buffer when compress2 fails.
 Bytes Deflate(ByteSpan in) {
   uLongf size = compressBound(static_cast<uLong>(in.size()));
@@ -36,40 +59,27 @@
 }  // namespace
 
 std::size_t TotalPoints(const RecordSpec& spec) {
-  std::size_t n = 0;
-  for (const Stroke& s : spec.strokes) n += s.size();
-  return n;
+  return LayOutStream(spec).points;
 }
 
 std::size_t BreakCount(const RecordSpec& spec) {
-  std::size_t strokes = 0;
-  // Only non-empty strokes count: strokes of 5, 0 and 3 points give one break.
-  for (const Stroke& s : spec.strokes) strokes += s.empty() ? 0 : 1;
-  return strokes > 0 ? strokes - 1 : 0;
+  return LayOutStream(spec).breaks.size();
 }
 
 Bytes EncodePointStream(const RecordSpec& spec) {
   Bytes out;
-  std::vector<std::uint32_t> breaks;
-  std::uint32_t index = 0;
-  bool first = true;
+  const StreamLayout layout = LayOutStream(spec);
+  // A break entry is two 32-bit words, the index and a zero.
+  out.reserve((layout.points * layout.fields + layout.breaks.size() * 2) * 4);
   for (const Stroke& stroke : spec.strokes) {
-    if (stroke.empty()) continue;
-    // A break holds the running index of its stroke's first point; strokes of 5 and 3 points give
-    // one entry with index 5.
-    if (!first) breaks.push_back(index);
-    first = false;
     for (const PenPoint& pt : stroke) {
       PutU32(out, static_cast<std::uint32_t>(pt.x));
       PutU32(out, static_cast<std::uint32_t>(pt.y));
-      // Format 8 writes 8 bytes per point, 10 writes 16 and any other 12, matching the decoder's
-      // record sizes.
-      if (spec.format != 8) PutU32(out, static_cast<std::uint32_t>(pt.p));
-      if (spec.format == 10) PutU32(out, static_cast<std::uint32_t>(pt.t));
-      ++index;
+      if (layout.fields > 2) PutU32(out, static_cast<std::uint32_t>(pt.p));
+      if (layout.fields > 3) PutU32(out, static_cast<std::uint32_t>(pt.t));
     }
   }
-  for (std::uint32_t b : breaks) {
+  for (std::uint32_t b : layout.breaks) {
     PutU32(out, b);
     PutU32(out, 0);
   }
@@ -93,22 +103,23 @@
   if (spec.deflate) flags |= FLAG_DEFLATED;
   if (spec.blowfish) flags |= FLAG_BLOWFISH;
   if (spec.encryptedFlag) flags |= FLAG_ENCRYPTED;
-  std::size_t breaks = BreakCount(spec);
+  const StreamLayout layout = LayOutStream(spec);
+  std::size_t breaks = layout.breaks.size();
   // The stored point count excludes breaks. Strokes of 5 and 3 points total 8, so the header holds
   // 7 points and 1 break.
-  std::size_t points = TotalPoints(spec) - breaks;
+  std::size_t points = layout.points - breaks;
   Bytes h(kRecordHeaderSize, 0);
-  WriteU32(&h[0], spec.format);
-  WriteU32(&h[4], spec.secondWord);
-  WriteU16(&h[8], static_cast<std::uint16_t>(spec.hwType));
-  WriteU16(&h[10], flags);
-  WriteU16(&h[12], static_cast<std::uint16_t>(spec.valueA));
-  WriteU16(&h[14], static_cast<std::uint16_t>(spec.valueB));
-  WriteU16(&h[16], static_cast<std::uint16_t>(spec.valueC));
-  WriteU16(&h[18], static_cast<std::uint16_t>(spec.valueD));
-  WriteU16(&h[20], static_cast<std::uint16_t>(spec.sampleInterval));
-  WriteU16(&h[22], static_cast<std::uint16_t>(breaks));
-  WriteU16(&h[24], static_cast<std::uint16_t>(points));
+  WriteU32(&h[record_offset::kFormat], spec.format);
+  WriteU32(&h[record_offset::kSecondWord], spec.secondWord);
+  WriteU16(&h[record_offset::kHwType], static_cast<std::uint16_t>(spec.hwType));
+  WriteU16(&h[record_offset::kFlags], flags);
+  WriteU16(&h[record_offset::kValueA], static_cast<std::uint16_t>(spec.valueA));
+  WriteU16(&h[record_offset::kValueA + 2], static_cast<std::uint16_t>(spec.valueB));
+  WriteU16(&h[record_offset::kValueA + 4], static_cast<std::uint16_t>(spec.valueC));
+  WriteU16(&h[record_offset::kValueA + 6], static_cast<std::uint16_t>(spec.valueD));
+  WriteU16(&h[record_offset::kSampleInterval], static_cast<std::uint16_t>(spec.sampleInterval));
+  WriteU16(&h[record_offset::kBreakCount], static_cast<std::uint16_t>(breaks));
+  WriteU16(&h[record_offset::kPointCount], static_cast<std::uint16_t>(points));
   return h;
 }
 
